Two kernel tests check too little of what must stay unchanged. A failed Invert3x3 could overwrite part of its output unnoticed, and the on-axis rotation check ignores y and w and only turns about the origin. Both should catch such regressions.

The singular-matrix test says that the sevens show whether the output was touched, but it then reads only out[1][1]. The on-axis check in the rotation test has the same weakness. It turns (0, 0, 5) about a centre at the origin and compares z and x, so a stray y or a changed w passes. Because that centre is zero, the check also cannot tell whether RotateAboutAxis uses its second argument at all.

Take an Invert3x3 that returns 0 after writing 1 into out[0][0] and leaving the other entries at 7. The present assertion still reads 7 in the middle and passes. Comparing all nine entries fails at row 0, column 0, and I want the message to carry both indices, since a bare "1 is not 7" inside a loop does not say which entry is wrong. The middle entry stays among those compared, so no existing check is lost.

For the rotation I keep the point on the axis through the origin and add its y and w. I then add a point at (2, -3, 5) with the centre at (2, -3, 0). Its offset from the centre is (0, 0, 5), which lies along the axis, so the point must come back as (2, -3, 5). If the centre were ignored, the clockwise quarter turn would take it to (-3, -2, 5), and both the x and y checks would fail. With the present point an ignored centre changes nothing, so that mistake goes unseen. A point off the axis would also expose it, but a point that must not move fits what this part of the test is about.

The header promises that w is unchanged, so I compare w exactly. For the new positions I use the 1e-6 tolerance, because the matrix comes from float table values and an exact comparison would pin rounding that nobody promises. The kernel itself needs no change: its documented contract already covers both cases.

@@ -99,7 +99,9 @@
     // Row two is twice row one, so no inverse exists; the sevens show whether the output was
     // touched.
     EXPECT_EQ(Invert3x3(singular, out), 0);
-    EXPECT_EQ(out[1][1], 7.0f);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out[r][c], 7.0f) << "row " << r << ", column " << c;
 }
 
 TEST_F(KernelTest, UnprojectAtHeightFailsAlongTheHorizon) {
@@ -140,6 +142,17 @@
     RotateAboutAxis(onAxis, Point3D(0, 0, 0, 1));
     EXPECT_EQ(onAxis.z, 5.0f);
     EXPECT_EQ(onAxis.x, 0.0f);
+    EXPECT_NEAR(onAxis.y, 0, 1e-6);
+    EXPECT_EQ(onAxis.w, 1.0f);
+    // The axis need not pass through the origin: a point straight above the centre stays where it
+    // is, while the same turn about the origin would take it to (-3, -2, 5).
+    const Point3D centre(2, -3, 0, 1);
+    Point3D aboveCentre(2, -3, 5, 1);
+    RotateAboutAxis(aboveCentre, centre);
+    EXPECT_NEAR(aboveCentre.x, 2, 1e-6);
+    EXPECT_NEAR(aboveCentre.y, -3, 1e-6);
+    EXPECT_NEAR(aboveCentre.z, 5, 1e-6);
+    EXPECT_EQ(aboveCentre.w, 1.0f);
 }
 
 TEST_F(KernelTest, ZeroLengthAxisKeepsPointsFinite) {
